The kill run of the exchange import covers one exchange layout: the sender writes the current one and the receiver reads that back. An import from the previous comma layout, in its H27 or H24 form, is therefore never interrupted, although users still receive such files. Let whoever starts the run choose the layout with the environment variable KELST_KILL_EXCHANGE_LAYOUT, set to VQ2027, H27 or H24. Unset or empty must mean today's run. A value that names no layout, or a layout this version cannot both write and read, must fail the preparation with a message on stderr.

The kill run has two halves that must agree. Prepare lets the data file kSender export two towns into the place, and Drive lets the receiver import them. Both halves take their settings from choices(), which ticks the kinds h and m, sets ownDataOnly to false and fills in the appraiser and the place. It says nothing about the layout, so the default in exchange::Choices applies: currentLayout is true, legacy is false and form is H27.

That default means the run exercises only the reader of the current layout. The previous comma layout goes through other code: the exchange headers describe plain text files instead of archives, a value-by-value reader, and site records of a different width in the H24 form. An import cut off in the middle of such a file is just as much a risk to the receiver's databases, and at present nothing in this run can reach it.

The natural switch might seem to be a second kind name beside "exchange". IsKind only answers yes or no, though, and Drive takes no argument, so the name would have to be remembered in a static variable between the two calls. The program that drives the kill runs also has its own handling of kind names, which I would have to change together with this. An environment variable needs neither, and it leaves the declared functions as they are.

For the values I use the tags the files themselves carry. The current tag already exists as exchange::kCurrentTag, and old_layout::EditionTag gives "H27" and "H24", so I compare with those instead of spelling the texts a second time. The comparison is exact, as it is for the tag in a site-record header, which means that "h27" in lower case names no layout.

H27 and H24 need different settings. For H27 it is enough to set currentLayout to false, because this is the old-format choice of the present window. The choice of a form belongs to the earlier window, which Choices expresses with legacy, so H24 sets legacy to true and form to Edition::H24 as well. I keep these three values together in a small Layout struct whose defaults match those of Choices, and choices() copies them in.

With the variable unset, the present lines and the new lines give the same result: currentLayout true, legacy false, form H27, hence the same export and the same import. With the variable set to "H24", the present lines ignore it and still write and read the current layout. The new lines call ExportRun and later ImportRun with currentLayout false, legacy true and form H24.

A wrong value needs care, because a quiet fallback would be misleading. If somebody sets "H25" and the run silently used the current layout, a clean result would be taken as evidence about a layout that was never tried. chosenLayout() therefore returns an empty optional for such a text. Prepare then prints the variable's name with the three accepted values and returns 2, the code it already uses when the export does not complete. An empty value is treated as unset, since clearing a variable in a shell often leaves it empty.

There is a second way to test nothing. exchange::KindAvailable exists because a version may lack the writer or the reader of a kind in a given layout, and the header says that unavailable kinds never run. If h or m were missing for the comma layout, the import would have less to do, or nothing, and every kill would look harmless. So before any data is made, Prepare checks that each ticked kind can be both exported and imported in the chosen layout, and it returns 2 with a message otherwise. The check walks over the kinds in Choices and reads the ticks there, so it needs no list of its own and follows choices() if another kind is ticked later.

Both checks stand at the top of Prepare, before the data file number is set and before addTown is called. A refused run then leaves no half-built towns behind. Prepare also builds the Choices once and hands the same object to the check and to ExportRun, so what was checked is exactly what is exported.

Drive reads the variable again instead of receiving the layout from Prepare. The two probably run in different processes, since Drive is the part that gets killed, so a variable in memory would not survive. This relies on the driven process inheriting the environment, which is the usual default but still has to be checked in the harness. I considered leaving a marker file in the place instead, but looking for it would add a file call to the very import whose file calls are counted, and that would alter today's run. If the text names no layout, Drive returns without importing, because Prepare has already refused that case and guessing a layout would only hide the mistake.

I leave the rest of the scenario alone. The towns, their sizes and the before.txt dump do not depend on the layout, and the receiver's starting state should be the same in every case so that results can be compared. One point still to check is how much of the sender's rows the H24 records carry: if a field that distinguishes sender from receiver were absent from that form, the imported rows would differ less from the old ones, although the import would still write them.

A test should pin down that an unset and an empty variable both lead to the current layout, that "VQ2027" does the same, and that "H25" makes Prepare return 2 before the sender's databases exist. For "H27" and "H24", it should confirm that the place holds comma-layout text files after Prepare, and that an uninterrupted Drive changes the receiver's folder compared with before.txt. That last comparison also shows that the driven process really received the variable, because a receiver looking for the wrong layout would find nothing to read.

@@ -4,13 +4,19 @@
 #include "common/data_file_folder.h"
 #include "common/runtime_state.h"
 #include "data/database_creators.h"
+#include "exchange/exchange_file.h"
 #include "exchange/exchange_runs.h"
+#include "exchange/old_layout.h"
 #include "exchange/site_exchange.h"
 #include "platform/jet/jet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace killexchange {
 
@@ -20,6 +26,29 @@
 constexpr int kReceiver = 1;
 
 QString place() { return app::Folder() + QStringLiteral("/place"); }
+
+// The environment variable that names the layout the sender writes and the receiver
+// reads, by the tag of its site-record files: "VQ2027" the current layout (also when
+// unset or empty), "H27" the previous comma layout, "H24" its older form, which only
+// the earlier exchange window offers.
+constexpr char kLayoutVariable[] = "KELST_KILL_EXCHANGE_LAYOUT";
+
+struct Layout {
+    bool current = true;
+    bool legacy = false;
+    exchange::old_layout::Edition form = exchange::old_layout::Edition::H27;
+};
+
+// The layout the variable names; nothing when it names none.
+std::optional<Layout> chosenLayout()
+{
+    using exchange::old_layout::Edition;
+    const QString tag = qEnvironmentVariable(kLayoutVariable);
+    if (tag.isEmpty() || tag == exchange::kCurrentTag) return Layout{};
+    if (tag == exchange::old_layout::EditionTag(Edition::H27)) return Layout{false, false, Edition::H27};
+    if (tag == exchange::old_layout::EditionTag(Edition::H24)) return Layout{false, true, Edition::H24};
+    return std::nullopt;
+}
 
 struct Town {
     double number;
@@ -67,13 +96,29 @@
     }
 }
 
-exchange::Choices choices()
+// Whether this version both writes and reads every ticked kind in the layout: a kind
+// that is not available never runs, and killing its import would show nothing.
+bool available(const exchange::Choices& c)
+{
+    for (int k = 0; k < exchange::kKindCount; ++k) {
+        const auto kind = static_cast<exchange::Kind>(k);
+        if (!c.kind(kind)) continue;
+        for (bool exporting : {true, false})
+            if (!exchange::KindAvailable(kind, c.currentLayout, exporting)) return false;
+    }
+    return true;
+}
+
+exchange::Choices choices(const Layout& layout)
 {
     exchange::Choices c;
     for (const Town& t : {kOwn, kNew}) c.municipalities.push_back({t.number, QString::fromUtf16(t.name), true});
     c.kinds[static_cast<std::size_t>(exchange::Kind::h)] = true;
     c.kinds[static_cast<std::size_t>(exchange::Kind::m)] = true;
     c.ownDataOnly = false;
+    c.currentLayout = layout.current;
+    c.legacy = layout.legacy;
+    c.form = layout.form;
     c.prefectureCode = 13;
     c.appraiserNumber = 42;
     c.appraiserName = QStringLiteral("山田太郎");
@@ -87,13 +132,23 @@
 
 int Prepare(const QString& dir, const std::function<QString(const QString&)>& dump)
 {
+    const std::optional<Layout> layout = chosenLayout();
+    if (!layout) {
+        std::fprintf(stderr, "%s names no exchange layout (VQ2027, H27 or H24)\n", kLayoutVariable);
+        return 2;
+    }
+    const exchange::Choices c = choices(*layout);
+    if (!available(c)) {
+        std::fprintf(stderr, "%s: this version does not write and read the layout\n", kLayoutVariable);
+        return 2;
+    }
     kelst::RuntimeState& s = kelst::State();
     s.CurrentDataFileNumber = kSender;
     addTown(kOwn, 40, 3);
     addTown(kNew, 20, 2);
     QDir().mkpath(place());
     exchange::View view;
-    if (exchange::ExportRun(choices(), view, false) != exchange::RunEnd::Completed) return 2;
+    if (exchange::ExportRun(c, view, false) != exchange::RunEnd::Completed) return 2;
     s.CurrentDataFileNumber = kReceiver;
     addTown(kOwn, 20, 1);
     QFile before(dir + QStringLiteral("/before.txt"));
@@ -104,7 +159,9 @@
 void Drive()
 {
     exchange::View view;
-    exchange::ImportRun(choices(), view, false);
+    const std::optional<Layout> layout = chosenLayout();
+    if (!layout) return;  // Prepare has refused it
+    exchange::ImportRun(choices(*layout), view, false);
 }
 
 }  // namespace killexchange
